While a window is dragged by the fallback mover, releasing another mouse button stops the drag although the left button is still down. If the left release goes unseen, the window still jumps to the cursor. The window should follow the mouse only until the left button is up.

TDragMover is meant to follow the cursor until the left button goes up, but eventFilter is looser than that in two ways. The end condition accepts any MouseButtonRelease without asking which button it belongs to, so a right click during a left drag finishes the drag. The window is also moved before the button state is looked at, so a move that arrives without the left button, which the code itself treats as a missed release, first drags the window to the cursor and only then ends.

Take a grab offset of (100,50). With the left button held, the right button is released at (600,320): today the window goes to (500,270) and the mover removes itself, so a later move to (700,400) does nothing. With the new condition the drag survives that release, and the later move puts the window at (600,350). For the missed release, suppose the next event is a move at (900,600) with no button down: today the window jumps to (800,550), while afterwards it stays where it is and the mover still goes away.

I decide both questions from two facts: whether this event is the release of the left button, and whether the left button is among buttons(). Testing buttons() alone would be enough to end the drag, because a release event no longer lists its own button there. It cannot decide the move, though: the left release carries the final cursor position, and the window should still be placed there. A release of another button when the left one is already up ends the drag without moving the window, just like a move in that state.

A destroyed window still ends the drag, and moves and releases are still consumed while it lasts. The caption and about windows start drags through StartFormDragMove, whose calls stay the same. A test should send a right release with the left button held, then a further move, then a left release, and separately a move with no buttons that must leave the position alone.

@@ -23,7 +23,8 @@
 namespace {
 
 // Moves a window with the mouse where the window system offers no move of its own: an
-// application-wide filter that follows the cursor until the left button goes up.
+// application-wide filter that follows the cursor until the left button goes up. Releasing another
+// button meanwhile does not end the drag.
 class TDragMover : public QObject {
 public:
     // The mover is parented to the application object, so it does not depend on the control that
@@ -38,12 +39,16 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease) {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (window_)
+            const bool leftReleased =
+                e->type() == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton;
+            const bool leftHeld = m->buttons().testFlag(Qt::LeftButton);
+            // The left release still carries the final position. An event that finds the button
+            // already up (a release that was not seen) leaves the window where it is.
+            if (window_ && (leftHeld || leftReleased))
                 window_->move(m->globalPosition().toPoint() - offset_);
-            // The drag ends at the release, at a move without the left button (a release that was
-            // not seen), or when the window has been destroyed and the QPointer has become null.
-            if (e->type() == QEvent::MouseButtonRelease || !(m->buttons() & Qt::LeftButton) ||
-                !window_) {
+            // The drag ends at the left release, at any event without the left button, or when the
+            // window has been destroyed and the QPointer has become null.
+            if (leftReleased || !leftHeld || !window_) {
                 qApp->removeEventFilter(this);
                 deleteLater();
             }
